When Stop is pressed and a scan is then left behind because one of its threads is stuck, nothing is logged about it. Whoever looks into a share that stopped answering cannot tell which folders were being scanned or how far the scan had come. Log a warning with the scan's folders, its progress and the time it was given to stop. What the window shows should stay as it is.

`abandonStuckScan` is the point where the program decides that a scan will not end by itself. If there is no job, or `Abandon()` returns false, it returns, because the job ended on its own. Otherwise it passes `stats.summary(0)` to `host_->jobAbandoned` and is done. That path records nothing, although a stuck thread is the kind of trouble someone later tries to explain, usually by asking which folder stopped answering.

I log from this function, directly after `Abandon()` succeeds, because here the outcome is certain and `job_` is still in hand. Logging when the grace timer starts would also report scans that then stop normally. Putting the details into the summary box would change a text the user sees, and folder paths with a byte estimate are for diagnosis, not for that box. A logging category named `varnok.scan` suits this better: the messages go wherever Qt's messages go, and Qt's filter rules can silence them. The code that words the messages goes beside `UnusableRowsText`, which leaves `abandonStuckScan` short.

The row count needs care. Rows reach the list through a queue, so `model_->rowCount()` alone can be too low at this moment. I add `host_->rowsInTransit()`, which counts the rows issued but not yet listed. An abandoned job no longer reaches the host, so the sum is settled once `Abandon()` has returned true. The byte estimate is probably 0 until the job has measured its folders, so a value of 0 gets its own wording. That wording says "probably", because folders that hold only empty files would also give 0. I call `stats.summary(0)` once and use the result for both the log and `jobAbandoned`, so the two agree on the unreadable count.

Take a scan of `/data/photos` and `/mnt/share` with 12 rows listed, 4 still queued, nothing unreadable and an estimate of 5000 bytes. If it gets stuck after Stop, the present lines log nothing. The new lines log a first warning with the grace period, which is 350 ms by `kStopGrace`, 16 rows and 0 unreadable items. A second warning gives 5000 bytes, and two more name `/data/photos` as folder 1 and `/mnt/share` as folder 2. If the same scan gets stuck with an estimate of 0, the second warning says instead that there was no size estimate and that the scan was probably still measuring. A scan that ends before the timer fires either has the timer stopped by `scanEnded` or takes the early return, and logs nothing, as now.

The folders come from `scannedFolders_`, the list given to the last scan, and not from the folder list widget, which the user may have changed since. They pass through `LocaleCompare::toDisplay`, because paths are raw bytes. A test could install a Qt message handler, hold a scan in a blocked host call, press Stop and check that every scanned folder appears in the warnings. A second test should check that a scan which stops in time produces none of them. Both should also confirm that the summary box appears as before.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -85,6 +86,29 @@
     if (!lines.isEmpty())
         lines << QStringLiteral("Type a folder's whole path into each, or remove it, and scan again.");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Scan troubles that no message box explains; Qt's logging rules can silence it.
+Q_LOGGING_CATEGORY(lcScan, "varnok.scan")
+
+// Logs how far a scan left behind had come and the folders it was given, a
+// line each: a thread of it is stuck, probably in one of them.
+void LogScanLeftBehind(const std::vector<std::string> &folders, int graceMs, std::int64_t estimate, int rows,
+                       const ScanSummary &soFar)
+{
+    qCWarning(lcScan).noquote()
+        << QStringLiteral("Scan left behind: not ended %1 ms after Stop, with %2 rows found and %3 items unreadable.")
+               .arg(graceMs)
+               .arg(rows)
+               .arg(soFar.unreadable);
+    // The estimate stays 0 until the job has measured the folders.
+    if (estimate > 0)
+        qCWarning(lcScan) << "Its folders were measured at" << estimate << "bytes.";
+    else
+        qCWarning(lcScan) << "It had no size estimate: it was probably still measuring its folders.";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        qCWarning(lcScan).noquote()
+            << QStringLiteral("Its folder %1: \"%2\"").arg(int(i) + 1).arg(LocaleCompare::toDisplay(folders[i]));
 }
 
 } // namespace
@@ -603,13 +627,17 @@
 
 // Stop was pressed a while ago and the scan has not ended: a thread of it is
 // stuck where the stop flag cannot reach it. It is left behind, and the scan
-// ends here with what reached the window.
+// ends here with what reached the window. The log tells what it was about.
 void TForm1::abandonStuckScan()
 {
     if (!job_ || !job_->Abandon())
         return; // ended on its own: its summary is on the way
     const ScanStats &stats = job_->Stats();
-    host_->jobAbandoned(stats.summary(0));
+    const ScanSummary soFar = stats.summary(0);
+    // Rows still queued for the list were found too.
+    const int rows = model_->rowCount() + host_->rowsInTransit();
+    LogScanLeftBehind(scannedFolders_, stopGrace_->interval(), host_->totalBytes(), rows, soFar);
+    host_->jobAbandoned(soFar);
 }
 
 void TForm1::scanEnded()
